The tests of the message dialog can pass without proving that the scripted reply did its work. If a reply leaves the dialog open, the test hook rejects it, and that looks the same as a user refusing. If a dialog run is not recorded at all, some tests finish without noticing and others stop on an exception that does not name the cause. Each dialog run in these tests should fail with a clear message when it does not end the way the test intends, including the run where an unrelated key must leave the dialog open.

These tests put most of their checks inside a callback given to answer::inspect, because visibility and geometry mean something only while the dialog is shown. The weakness is that nothing outside the callback confirms that it was called. In the growth test, execModal(d) is the last statement, so if the dialog were never handed to the script, every expectation in the callback would be skipped and the test would still pass. The loop over the long and the short text ends in the same way.

The second gap is the fallback in the hook. When a scripted answer leaves the dialog open, the hook rejects it, so execModal returns QDialog::Rejected and bRespostaMSG probably stays at its initial false. A dialog that correctly cancels on Escape gives the same two values. A test that looks only at those values cannot tell a working cancel from a key that was ignored.

ModalScript already records what is needed. Each ShownModal has an answered flag, which is false when no answer was left, when the answer left the dialog open, or when it threw. shown() gives the number of dialogs run so far, and pending() gives the number of unused answers. I can build the check on these three and leave the hook and the dialog alone.

I considered a boolean set inside each callback and checked after execModal. It would prove that the callback started, but it would say nothing about whether the reply then closed the dialog, and every test would need its own variable. The answered flag covers both, because inspect looks first and answers afterwards: if the reply closed the dialog, the look has already happened. One helper called after execModal is therefore enough, and I call it expectEnding.

There is one legitimate exception. The Key_A case wants the dialog to stay open, so a helper that always demanded answered to be true would break a correct test. I give the expected outcome a small enum, Ending, with ByReply as the default and LeftOpen for this case. A bare bool would also work, but a lone false at the end of the show() call would not tell the reader what it means. Since show() passes the value on, its other callers get the stricter check without any change of their own.

Key_A makes a good example. Today the run returns answer false, and that is the only thing checked, so a dialog that wrongly treated the letter as a cancel would pass as well. With LeftOpen, the correct run has answered false and result 0, which is QDialog::Rejected, and it passes. If the letter did cancel the dialog, answer and result would be the same two values, but answered would be true and the test would fail, saying that the reply should have left the dialog open. I also check the result there, because the rejection by the hook is part of what the comment on that case promises.

The placeholder dialog, which is closed with Key_Escape, shows the opposite case. Suppose Escape stopped working: the hook would reject the dialog, last().title would still be "Zorv - CONFIRMAÇÃO", and the present check after the run would pass. Under the new check, answered is false where true is expected, and the message names the dialog class and adds that execModal returned 0. When Escape works, answered is true and the test goes on to compare the title as before.

Missing records need separate care, because last() throws std::out_of_range when no dialog ran. In show() that exception would leave the test body, so a table-driven test would lose its remaining rows. The helper therefore asserts the count before it touches last(), and show() returns early with empty texts if nothing was recorded. A fatal assertion only leaves the function it sits in, so the placeholder test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the title. The loop and the growth test read nothing from the record afterwards, so a plain call is enough for them.

The count has to follow how each script is used. show() creates a new ModalScript for every call, so it expects one dialog, and the growth test also runs a single one. The layout test shares its script between the placeholder dialog and the two texts, so the long text must be the second dialog and the short one the third. Those numbers also tell the two iterations apart when a count fails. pending() has to be zero each time, because every reply is queued just before the dialog that uses it.

No existing expectation is dropped or relaxed, and only the tests themselves change. The header of the hook documents the meaning of answered, and the dialog is documented to cancel on Escape, so I expect all the runs to satisfy the new checks with the program as it stands. To confirm that the checks work, it would be worth temporarily replacing one reply with a key that the dialog ignores and reading the message that results.

@@ -33,11 +33,35 @@
     QStringList texts;
 };
 
+// How a dialog has to end: closed by its scripted reply, or left open by it, so that the hook
+// rejects it.
+enum class Ending { ByReply, LeftOpen };
+
+// Checks that the script has run `count` dialogs so far and that the latest one ended as expected.
+// The checks of an inspect callback are made only when its reply is used, and a rejection by the
+// hook looks like a refusal by the user; without this, both would go unnoticed.
+void expectEnding(const ModalScript& script, int count, Ending ending = Ending::ByReply)
+{
+    // Fatal, because last() throws when there is no record.
+    ASSERT_EQ(int(script.shown().size()), count)
+        << "wrong number of dialogs recorded by the script; an inspect callback may never have run";
+    EXPECT_EQ(script.pending(), 0) << "a scripted reply was left unused";
+    const zorv::ui::ShownModal& modal = script.last();
+    if (ending == Ending::ByReply) {
+        EXPECT_TRUE(modal.answered) << modal.className.toStdString()
+                                    << " was not closed by its scripted reply; execModal returned " << modal.result;
+    } else {
+        EXPECT_FALSE(modal.answered) << modal.className.toStdString()
+                                     << " was closed by a reply that should have left it open; execModal returned "
+                                     << modal.result;
+    }
+}
+
 // The callback captures the dialog and `look` by reference; both outlive it because execModal
 // returns before this function does. An empty `look` is skipped, for callers that care only about
-// the outcome.
+// the outcome. A run that does not end as `ending` says is reported here, for every caller.
 DialogRun show(const QString& tipo, const QString& icone, const zorv::ui::ModalAnswer& reply,
-               const std::function<void(TFrmAvisoSistema&)>& look = {})
+               const std::function<void(TFrmAvisoSistema&)>& look = {}, Ending ending = Ending::ByReply)
 {
     ModalScript script;
     TFrmAvisoSistema frm;
@@ -52,6 +76,10 @@
         },
         reply));
     const int result = zorv::ui::execModal(frm);
+    expectEnding(script, 1, ending);
+    // Nothing recorded is already reported above; returning here instead of letting last() throw
+    // keeps the remaining rows of the caller's table running.
+    if (script.shown().empty()) return {frm.bRespostaMSG, result, {}};
     // The order of the braces has to follow the fields of DialogRun: answer, modal result,
     // recorded texts.
     return {frm.bRespostaMSG, result, script.last().texts};
@@ -115,9 +143,11 @@
         // callers may read either, so the two have to agree.
         EXPECT_EQ(run.result, c.expected ? QDialog::Accepted : QDialog::Rejected);
     }
-    // Other keys leave it open (the hook then rejects it).
-    const DialogRun run = show("PERGUNTA", "INFO", answer::key(Qt::Key_A));
+    // Other keys leave it open (the hook then rejects it). The answer and the result alone would
+    // be the same if the key cancelled the dialog, hence the expected ending.
+    const DialogRun run = show("PERGUNTA", "INFO", answer::key(Qt::Key_A), {}, Ending::LeftOpen);
     EXPECT_FALSE(run.answer);
+    EXPECT_EQ(run.result, QDialog::Rejected);
 }
 
 TEST(TFrmAvisoSistema, ColoursAndSoundByIconName)
@@ -191,6 +221,8 @@
         },
         answer::key(Qt::Key_Escape)));
     zorv::ui::execModal(frm);
+    // Without a record there is no title to read, so the test stops here with the reason.
+    ASSERT_NO_FATAL_FAILURE(expectEnding(script, 1));
     EXPECT_EQ(script.last().title, "Zorv - CONFIRMAÇÃO");
 
     // A long text wraps inside the text area (wider only for a word that would not fit); a
@@ -215,6 +247,8 @@
             },
             answer::accept()));
         zorv::ui::execModal(d);
+        // The script is shared with the placeholder dialog above, which was its first.
+        expectEnding(script, text == longText ? 2 : 3);
     }
 }
 
@@ -270,4 +304,6 @@
         },
         answer::accept()));
     zorv::ui::execModal(d);
-}
+    // Every check of this test is in the callback, so the run itself has to be confirmed.
+    expectEnding(script, 1);
+}
